The tooltip tests for OverlayWriter leave Hide and Disable empty in the byte-for-byte comparison, so a writer that swaps those two actions still passes. The limit of 255 targets is tried on Hide alone, and the bytes of a full list are not checked. The tests should catch swapped actions, and should verify the limit and the bytes of a full list for each of the five actions.

The tooltip layout test fills `show` and `enable` but leaves `hide` and `disable` at their empty defaults. The expected bytes for that pair are therefore `0x00, 0x00`, one count byte each. If the writer emitted Disable before Hide, the output would still be two zeros and the test would pass. The comparison is meant to catch exactly this kind of ordering mistake, so identical neighbouring values are a flaw in the test data.

The fix there is to give both lists distinct targets. With `hide = {0x0203}` and `disable = {0x8104}`, the expected bytes become `0x01, 0x03, 0x02` followed by `0x01, 0x04, 0x81`. A writer with the two swapped would produce `0x01, 0x04, 0x81` first, and the comparison would fail. Both values have different low and high bytes, so they also expose a wrong byte order. I leave SetView empty, because its expected single 0 still demonstrates the comment about empty lists.

The limit test has a related gap. It assigns 256 targets to `hide`, expects a refusal, shrinks the list to 255 and then checks only that the build returns true. A writer that forgot the limit on Enable would pass, and so would one that accepted 255 targets but wrote a wrong count. The writer's contract is to refuse an action of more than 255 entries, whichever action it is. All five probably go through the same code, but the test should not depend on that. I prefer a loop over pointers to the `TooltipFile` members to five copies of the case, because the loop keeps the limit stated once and holds the actions in file order. Each pass starts from a fresh `TooltipFile` and a fresh error string, so a message from one action cannot satisfy the check for another.

For the accepted case I compare the whole file. With default fields, the part after `Prefix()` starts with 17 bytes: closed 0, state 1, slide 0, no triggers and final text -1. Five lists follow, then two sounds of `0xFFFF`. When Hide holds 255 zero targets, the expected lists are two zero counts, `0xFF`, 510 zero bytes and two more zero counts. The present lines accept any bytes at this point as long as the build succeeds. Because the other four lists are empty on every pass, this comparison also keeps the single-zero encoding of empty Hide and Disable lists covered, which the layout test no longer shows.

The targets in the full lists can stay zero. The `0xFF` count sits at a different offset for each action, so a list written in the wrong position still fails, and the layout test already covers the order of the bytes within a target. Since the same assertions run five times, a trace with the index of the action has to accompany them, or a failure would not say which list is wrong.

@@ -62,6 +62,9 @@
     // A target keeps its level in the high byte and its element in the low one. Every action list
     // is written as a count byte followed by two bytes per target, so an empty list is a single 0.
     tooltip.show = {0x000D};
+    // Hide and Disable are neighbours, so their targets differ: swapped lists would show.
+    tooltip.hide = {0x0203};
+    tooltip.disable = {0x8104};
     tooltip.enable = {0x8001, 0x0102};
     tooltip.doneSound = 15;
     tooltip.clickSound = 0xFFFF;
@@ -76,7 +79,8 @@
                                         0x1E, 0x00, 0x00, 0x00,                         // final text
                                         0x00,                                           // SetView
                                         0x01, 0x0D, 0x00,                               // Show: element 13 of level 0
-                                        0x00, 0x00,                                     // Hide, Disable
+                                        0x01, 0x03, 0x02,                               // Hide: level 2 e3
+                                        0x01, 0x04, 0x81,                               // Disable: tooltip 1 e4
                                         0x02, 0x01, 0x80, 0x02, 0x01, // Enable: tooltip 0 e1, level 1 e2
                                         0x0F, 0x00, 0xFF, 0xFF,       // sounds
                                     }));
@@ -104,16 +108,34 @@
 
 TEST(OverlayWriter, RefusesAnActionBeyondItsCountByte)
 {
-    TooltipFile tooltip;
-    // The count is one byte, so 255 targets are the most a list can hold. Written anyway, 256
-    // would wrap to a count of 0.
-    tooltip.hide.assign(256, 0);
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(OverlayWriter::BuildTooltip("A", {}, tooltip, out, error));
-    EXPECT_NE(error, "");
-    tooltip.hide.resize(255);
-    EXPECT_TRUE(OverlayWriter::BuildTooltip("A", {}, tooltip, out, error)) << error;
+    // The five actions in file order.
+    using Action = std::vector<uint16_t> TooltipFile::*;
+    const Action actions[] = {&TooltipFile::setView, &TooltipFile::show, &TooltipFile::hide, &TooltipFile::disable,
+                              &TooltipFile::enable};
+    for (size_t filled = 0; filled < std::size(actions); ++filled) {
+        SCOPED_TRACE("action " + std::to_string(filled));
+        TooltipFile tooltip;
+        // The count is one byte, so 255 targets are the most a list can hold. Written anyway, 256
+        // would wrap to a count of 0.
+        (tooltip.*actions[filled]).assign(256, 0);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(OverlayWriter::BuildTooltip("A", {}, tooltip, out, error));
+        EXPECT_NE(error, "");
+        (tooltip.*actions[filled]).resize(255);
+        EXPECT_TRUE(OverlayWriter::BuildTooltip("A", {}, tooltip, out, error)) << error;
+
+        Bytes expected = Concat(Prefix(), {0x00, 0x01, 0x00, 0x00, 0x00,                     // closed 0, state hidden
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // slide 0, n 0
+                                           0xFF, 0xFF, 0xFF, 0xFF});                         // no final text
+        for (size_t i = 0; i < std::size(actions); ++i) {
+            const size_t count = i == filled ? 255 : 0;
+            expected.push_back(static_cast<uint8_t>(count));
+            expected.insert(expected.end(), 2 * count, 0x00);
+        }
+        expected.insert(expected.end(), 4, 0xFF); // no sounds
+        EXPECT_EQ(out, expected);
+    }
 }
 
 } // namespace
